The failed-read test promises that every read of the player and ranking views reports a failing query and leaves the connection ready for the next read, but it checks less than that. The list of a country's players, the history of a whole league, and the fantasy candidates for all players or for one country are not exercised. After a failure, only open statements are looked for. Please cover these reads. Also check that a failed read leaves no transaction open, and that the same read succeeds on the same connection once its database is complete.

The opening comment of this test makes two promises: a failing query is reported and not shown as an empty result, and the connection is left as it was for the next read. The loop checks the first with `EXPECT_THROW` on a database that lacks something. For the second it only calls `test::noStatementOpen`, and the case's database is then discarded. No next read ever happens on a connection that has just seen a failure, so the second promise is largely untested.

An open statement is not the only thing a failed read can leave behind. `Database::readInParts` holds one read of the file until all its parts have ended, which probably means a transaction around the queries. Suppose a read began a transaction, failed and finalised its statements, but never ended the transaction. `sqlite3_next_stmt` would find nothing, so the present check would pass. `sqlite3_get_autocommit` returns 0 in exactly that state, so a small helper built on it makes the difference visible.

The direct way to test the next read is to perform it. After the failure I drop whatever tables the case's database has, run the complete set of statements on the same connection, and call the same lambda again. Take the fantasy case whose schema is only `tables`. Today it throws `db::Error`, passes the statement check and ends there. With the new lines, `tables` is dropped, the complete schema is created, and the same call with "- Top 10 -" has to return without an exception.

I considered giving each case a second string with just its missing tables. That would touch every entry, and it does not suit the `added_misc` case, where the table exists but has only the column `s00`. Creating `added_misc` again on top of that would itself fail. Dropping everything first treats a missing table and a missing column alike, and the cases keep their three fields. `db::quotedName` goes around each name, so the drop does not depend on what a table is called.

Opening a fresh connection to the repaired file would be simpler still, but it would prove nothing, because the state in question belongs to the old connection. The replacement therefore has to run through the same `Database` object. This also makes the replacement a check in itself: SQLite refuses to drop a table while a statement is still reading on that connection. For that reason I put the replacement and the second read inside one `EXPECT_NO_THROW`, so a failure in either names the case and the loop goes on to the remaining ones.

The transaction check has to come before the replacement and cannot be folded into it. Dropping and creating tables works inside a transaction that was left open, so the second read could succeed although the connection is not as the read found it. With both checks in place, a leftover transaction fails on its own line. I also look for open statements once more after the second read, since a read that succeeds should close what it opened too.

The complete database is currently built from an expression passed straight to `makeDatabase`. Both the control run and the repaired databases need the same text, so it becomes a named string, `whole`. Its statements stay as they are. The fixed time is needed in two places as well, so it moves into a function that both connections take as their clock. Without it, the second read of a case would use the system's date, and T1 of 2011-12-01 would be years old there while it is 45 days old in the control run.

For the missing reads I choose schemas that leave no doubt about the failure. `countryPlayers` runs without `rankings`, and with no `added_players` either, so no table with players and countries is left to read. The two further fantasy filters, none and "GR", get the same `tables` schema as the existing Top 10 case, for the same reason. `readLeagueHistory` runs without `scores`, which it needs for the participants' recent games whatever the league type. I pass `kOneRound`, because the prediction case passes 0, which is the other type.

The header of `readLeagueHistory` and that of `readFantasyCandidates` state that a failed query raises `db::Error`. The comment on `countryPlayers` does not say so itself, but this test's opening comment claims it for every read, so I expect it to hold there too. Each new case also goes through the control run on the complete database first, so a mistyped call or a query that fails everywhere cannot pass as a reported failure.

Two comments need care. The note on `random` speaks of both runs of the last case, and there are now three, so it should say every run. It also says that the last case's lambda holds the reference, so the league history goes in front of the prediction and that sentence stays true. The opening comment should spell out what "as it found it" means, now that the loop checks it. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // Every read of the player and ranking views reports a query that fails (a
 // table or a column missing from the user's database) instead of showing it
 // as an empty result, also when it fails after its first queries ran, and
-// leaves the connection as it found it for the next read.
+// leaves the connection as it found it: no statement and no transaction stays
+// open, and the same read succeeds on it once the database is complete.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <functional>
 
@@ -41,9 +43,25 @@
 insert into scores (tournament, "TEAM A", "TEAM B", A, B) values ('T1', 'Ann', 'Bob', 20, 1);
 )SQL";
 
+// The clock of every database here: T1 of 2011-12-01 stays 45 days old whatever day the test runs.
+QDateTime fixedNow() { return QDateTime(QDate(2012, 1, 15), QTime(12, 0)); }
+
+// True when no transaction is open on the connection: SQLite is in autocommit mode only outside
+// of one.
+bool noTransactionOpen(db::Database& db) { return sqlite3_get_autocommit(db.handle()) != 0; }
+
+// Drops every table of the database and runs the statements of sql instead, all on the connection
+// it is given.
+void replaceContent(db::Database& db, const QString& sql) {
+    const QStringList names = db.tables();
+    for (const QString& name : names)
+        db.execute(QStringLiteral("drop table ") + db::quotedName(name));
+    db.execute(sql);
+}
+
 TEST(FailedReads, AreReportedNotReadAsEmpty) {
-    // Declared ahead of the cases because the last one's lambda keeps a reference to it; both runs
-    // of that case are handed this same object.
+    // Declared ahead of the cases because the last one's lambda keeps a reference to it; every run
+    // of that case is handed this same object.
     views::ScriptedRandom random;
     struct Case {
         const char* what;
@@ -66,6 +84,8 @@
              // GR has a player, Ann, so the country is not simply empty when the read fails.
              views::countryFigures(db, QStringLiteral("GR"), QStringLiteral("R0112"), false);
          }},
+        {"country players without rankings", tables + scores,
+         [](db::Database& db) { views::countryPlayers(db, QStringLiteral("GR")); }},
         {"general figures without tournaments", scores,
          [](db::Database& db) { views::generalFigures(db); }},
         {"biggest wins without games", rankings, [](db::Database& db) { views::biggestWins(db); }},
@@ -88,6 +108,16 @@
          }},
         {"fantasy candidates without players", tables,
          [](db::Database& db) { views::readFantasyCandidates(db, QStringLiteral("- Top 10 -")); }},
+        {"every fantasy candidate without players", tables,
+         [](db::Database& db) { views::readFantasyCandidates(db, std::nullopt); }},
+        {"fantasy candidates of a country without players", tables,
+         [](db::Database& db) { views::readFantasyCandidates(db, QStringLiteral("GR")); }},
+        {"league history without games", rankings + tables,
+         [](db::Database& db) {
+             // The pooled league type; the prediction below asks for the other one.
+             views::readLeagueHistory(db, {QStringLiteral("Ann"), QStringLiteral("Bob")},
+                                      views::kOneRound, QStringLiteral("R0112"));
+         }},
         {"score prediction without tournaments", rankings + scores,
          [&random](db::Database& db) {
              views::PredictScore(db, QStringLiteral("Ann"), QStringLiteral("Bob"), 0,
@@ -97,16 +127,15 @@
     test::TempDir dir;
     // Every read runs on a database that has all it reads, so that each
     // case fails for the part its database lacks.
-    const auto complete = test::makeDatabase(
-        dir.file(QStringLiteral("complete.sqlite")),
-        rankings + tables + scores + engine::addedPlayersCreateSql() + QStringLiteral(";") +
-            engine::addedMiscCreateSql() + QStringLiteral(R"SQL(;
+    const QString whole = rankings + tables + scores + engine::addedPlayersCreateSql() +
+                          QStringLiteral(";") + engine::addedMiscCreateSql() +
+                          QStringLiteral(R"SQL(;
 create table "tournament players" (tournament text collate nocase, "date" text, chrono integer,
   equalteams integer);
 insert into "tournament players" values ('T1', '2011-12-01', 1, 0);
-)SQL"));
-    // With the clock fixed, T1 of 2011-12-01 stays 45 days old whatever day the test runs.
-    complete->setClock([] { return QDateTime(QDate(2012, 1, 15), QTime(12, 0)); });
+)SQL");
+    const auto complete = test::makeDatabase(dir.file(QStringLiteral("complete.sqlite")), whole);
+    complete->setClock(fixedNow);
     int made = 0;
     for (const Case& c : cases) {
         // The control run: without it, a query that fails on every database, for instance through
@@ -116,12 +145,23 @@
         // the gap.
         const auto db =
             test::makeDatabase(dir.file(QStringLiteral("db%1.sqlite").arg(++made)), c.schema);
+        db->setClock(fixedNow);
         // Another type of exception fails the check too, and the loop still goes on to the
         // remaining cases.
         EXPECT_THROW(c.read(*db), db::Error) << c.what;
         // Checked after the throw: statements that were open when the query failed must have been
         // closed while the exception passed through.
         EXPECT_TRUE(test::noStatementOpen(*db)) << c.what;
+        // Checked before the tables are replaced, which would work inside a leftover transaction
+        // too.
+        EXPECT_TRUE(noTransactionOpen(*db)) << c.what;
+        // The next read on the connection that saw the failure, its database now complete.
+        EXPECT_NO_THROW({
+            replaceContent(*db, whole);
+            c.read(*db);
+        }) << c.what
+           << ", read again";
+        EXPECT_TRUE(test::noStatementOpen(*db)) << c.what << ", read again";
     }
 }
 
